The supported element types are spelled out separately in several parts of Frame's implementation: the byte size of an element, the shaping of the storage, and the signature of the resizing helper. The raw byte view is also written twice, once const and once not. Adding or changing an element type means keeping these in step by hand, and the reported size can then disagree with the real storage. Please have this file pair each ElementType with its C++ type once, and compute the byte view once. Callers must see the same results as today.

The file answers the same question, which C++ type belongs to an ElementType, in more than one place. ElementSize has a switch that returns 1, 2, 4 and 4 as literals. Shape has a second switch over the same four enumerators that picks the template argument for Resize. Resize then repeats the full std::variant of four vectors in its own parameter list, although it only works on the one alternative named by T.

These copies agree today, so no result is wrong. The weakness is that very little keeps them in agreement. Bytes does not use ElementSize at all: it multiplies Count() by sizeof(v[0]), taken from the vector that is held. So there are two independent sources for the width of an element, one written by hand and one derived from the storage, and callers mix them. The FITS writer takes its element width from ElementSize and its pointer from Bytes().data(), and the display input code does the same kind of arithmetic.

Suppose somebody adds a 64-bit float type. The variant in the header has to grow, Resize's parameter type has to grow with it or its calls stop compiling, and both switches need a new case. If the case in ElementSize is forgotten, the function falls through to return 0, while Bytes counts 8 bytes per element. A compiler warning may point at the incomplete switch, but that depends on build flags, and a mistyped literal would not be caught even then.

I want a single switch that turns the enum into a type and hands that type to whatever needs it. A small function template in the anonymous namespace, VisitType, does this by calling its visitor with a std::type_identity of the matching type. ElementSize then takes sizeof(T), and Shape calls Resize<T>. The literals disappear, so the reported size and the size used by the byte view both come from the C++ type.

An alternative is to let ElementSize and Shape use std::visit on the variant. That does not fit either of them. ElementSize is a free function that receives only an enum and has no frame, and Shape has to choose the alternative before the variant holds it. A table indexed by the enum's integer value would serve ElementSize, but it cannot supply a template argument to Resize, so Shape would keep its switch. Going from enum to type is the direction both functions need.

I pass std::type_identity<T> rather than a zero value of T, because the visitor needs the type and has no use for a value. The lambdas can then name T directly in a template parameter list. Both features are C++20, which the file already requires through std::span. std::type_identity comes from <type_traits>, so I include that header explicitly.

VisitType has no default label. That keeps the compiler's ability to warn when a new enumerator lacks a case, and it leaves a value outside the four enumerators without a visitor call. ElementSize starts its result at 0, so it still returns 0 for such a value. Shape still does not touch data_ in that situation, exactly as its present switch does nothing when no case matches.

Resize can take the storage type as a deduced template parameter. Its callers still write Resize<T>(data_, count, zero), because T is given explicitly and Storage follows from the argument. The condition for keeping a vector stays as it is, namely that the variant already holds std::vector<T>. With this the variant is no longer written out a second time in this file.

The two Bytes overloads differ only in constness, yet each carries its own visit, cast and length computation. One helper, RawBytes, can serve both if the byte type is an explicit parameter and the storage type is deduced. On a const frame data_ is const, so Storage deduces as const, the visited vector is const, and the cast goes from a const element pointer to const std::uint8_t*. Asking for a mutable view of const storage would not compile, which is the protection I want to retain. I considered calling the const overload and casting constness away, but that needs a const_cast and is harder to read.

Take a 3 x 2 kInt16 frame. At present ElementSize returns the literal 2, Shape resizes a std::vector<std::int16_t> to 6 elements, and Bytes spans 6 times sizeof(std::int16_t), which is 12 bytes. Afterwards VisitType supplies std::int16_t, ElementSize gives sizeof(std::int16_t), again 2, Shape sizes the same vector to 6, and RawBytes spans 12 bytes. For kFloat32 the present literal is 4 and the new result is sizeof(float), which is also 4 on any platform with a 32-bit float.

That last condition deserves to be stated in code, since the literal 4 used to stand on its own. The integer types have fixed widths by definition, but float does not. A static_assert that sizeof(float) is 4 makes a build fail on a platform where the enumerator's name would be untrue, instead of letting ElementSize return some other number there. On ordinary targets it has no effect.

A test should pin ElementSize at 1, 2, 4 and 4 for the four types. It should also check, for each type, that Bytes().size() equals Count() times ElementSize(Type()), through both a const and a non-const frame. Shaping one frame through all four types in turn covers the storage switch, and an empty frame should give an empty byte view. These checks hold before and after the change, which is right for a rewrite that leaves results alone.

@@ -2,21 +2,45 @@
  * Implements Frame's storage. Shape makes the variant hold the vector for the element type and
  * sizes it to columns x rows, with negative sizes taken as 0, either zeroing every element or
  * keeping reused contents. Bytes gives a raw view of whichever vector is held, and At and Set read
- * and write one element through a double.
+ * and write one element through a double. VisitType is the one place here that pairs an
+ * ElementType with its C++ type; element sizes and the choice of vector both follow from it.
  */
 #include "fits/automation/frame.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 namespace fits {
 namespace {
 
-template <class T>
-void Resize(std::variant<std::vector<std::uint8_t>, std::vector<std::int16_t>,
-                         std::vector<std::int32_t>, std::vector<float>>& data,
-            std::size_t count, bool zero) {
+// The integer types have fixed widths; float needs the check to deserve the name kFloat32.
+static_assert(sizeof(float) == 4, "kFloat32 needs a 32-bit float");
+
+// Calls visitor with std::type_identity<T>, where T is the C++ type of the elements. A value
+// outside the four enumerators calls nothing. There is no default label, so that the compiler
+// can warn about an enumerator without a case.
+template <class Visitor>
+void VisitType(ElementType type, Visitor visitor) {
+    switch (type) {
+        case ElementType::kUInt8:
+            visitor(std::type_identity<std::uint8_t>{});
+            break;
+        case ElementType::kInt16:
+            visitor(std::type_identity<std::int16_t>{});
+            break;
+        case ElementType::kInt32:
+            visitor(std::type_identity<std::int32_t>{});
+            break;
+        case ElementType::kFloat32:
+            visitor(std::type_identity<float>{});
+            break;
+    }
+}
+
+template <class T, class Storage>
+void Resize(Storage& data, std::size_t count, bool zero) {
     // Reuse applies only when the type is unchanged. Switching type replaces the vector, so the
     // old storage is dropped.
     if (!std::holds_alternative<std::vector<T>>(data)) data = std::vector<T>();
@@ -44,21 +68,25 @@
     }
 }
 
+// Byte is std::uint8_t, or const std::uint8_t when the storage is const.
+template <class Byte, class Storage>
+std::span<Byte> RawBytes(Storage& data, std::int64_t count) {
+    return std::visit(
+        [count](auto& v) {
+            // The length is count times the element size, so a 3 x 2 int16 frame gives 12 bytes.
+            return std::span<Byte>(reinterpret_cast<Byte*>(v.data()),
+                                   static_cast<std::size_t>(count) * sizeof(v[0]));
+        },
+        data);
+}
+
 }  // namespace
 
 int ElementSize(ElementType type) {
-    switch (type) {
-        case ElementType::kUInt8:
-            return 1;
-        case ElementType::kInt16:
-            return 2;
-        case ElementType::kInt32:
-            return 4;
-        case ElementType::kFloat32:
-            return 4;
-    }
-    // Reached only for a value outside the four enumerators.
-    return 0;
+    // Stays 0 only for a value outside the four enumerators.
+    int size = 0;
+    VisitType(type, [&size]<class T>(std::type_identity<T>) { size = static_cast<int>(sizeof(T)); });
+    return size;
 }
 
 void Frame::Shape(ElementType type, std::int64_t columns, std::int64_t rows, bool zero) {
@@ -66,39 +94,15 @@
     columns_ = std::max<std::int64_t>(columns, 0);
     rows_ = std::max<std::int64_t>(rows, 0);
     auto count = static_cast<std::size_t>(columns_ * rows_);
-    switch (type) {
-        case ElementType::kUInt8:
-            Resize<std::uint8_t>(data_, count, zero);
-            break;
-        case ElementType::kInt16:
-            Resize<std::int16_t>(data_, count, zero);
-            break;
-        case ElementType::kInt32:
-            Resize<std::int32_t>(data_, count, zero);
-            break;
-        case ElementType::kFloat32:
-            Resize<float>(data_, count, zero);
-            break;
-    }
+    VisitType(type, [&]<class T>(std::type_identity<T>) { Resize<T>(data_, count, zero); });
 }
 
 std::span<std::uint8_t> Frame::Bytes() {
-    return std::visit(
-        [this](auto& v) {
-            // The length is Count() times the element size, so a 3 x 2 int16 frame gives 12 bytes.
-            return std::span<std::uint8_t>(reinterpret_cast<std::uint8_t*>(v.data()),
-                                           static_cast<std::size_t>(Count()) * sizeof(v[0]));
-        },
-        data_);
+    return RawBytes<std::uint8_t>(data_, Count());
 }
 
 std::span<const std::uint8_t> Frame::Bytes() const {
-    return std::visit(
-        [this](const auto& v) {
-            return std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(v.data()),
-                                                 static_cast<std::size_t>(Count()) * sizeof(v[0]));
-        },
-        data_);
+    return RawBytes<const std::uint8_t>(data_, Count());
 }
 
 double Frame::At(std::int64_t column, std::int64_t row) const {
